The coverage check tests pass one search index and one Nodes rewrite at a time, while a real compaction can carry several of each. As a result, nothing checks that a pass with two indexes and two rewrites gives each index its own rewritten coverage, or that a refusal names the index at fault. The digest check is also weak, because it sees how many coverage entries are handed in but not which ones. Please cover such combined passes, including a rewrite without an output, and check the entries the digest receives. Existing checks must stay as they are.

The declaration of `check_search_coverage` takes a vector of captured states, a vector of current states and a vector of rewrites. It promises the changed states back in captured order. The tests give it at most one state per side and one rewrite per call. A mistake that shows up only when a pass holds two indexes or two rewrites would therefore go unnoticed here, for instance applying only the first rewrite or writing one index's ranges into another.

Part of the cause is the `state` helper, which always sets `index_name` to "ft" and `kind` to `Text`. The key of an index is its kind and name, so two states built by this helper describe the same index. A test could overwrite the name afterwards, but every two-index case would then need extra lines before its real subject. I give the helper an index name parameter that defaults to "ft", which leaves all current calls building the states they build today.

The second weakness is in `StubHooks`. Its `nodes_coverage_rewrite_digest` returns 1000 plus the size of the list. In the range test, tables 1 and 2 are the inputs and table 9 is unrelated, so the expected digest is 1002. If the check handed over the entries of 1 and 9 by mistake, the stub would still return 1002 and the disposition would still match. Only a wrong count is caught.

I could make the stub compute a value from the contents, say from the ids and range ends, but then every expected digest becomes an opaque number that a reader has to recompute. Keeping the simple count and also storing the list the stub was last given is clearer. The test can then compare that list with the entries it built, and a mismatch concerns the entries themselves. The hook is a const method and the tests hold the stub as a const object, so the stored list has to be a mutable member.

For the range case with `{10, 20}` and `{20, 35}`, the output entry today is checked to hold `{10, 35}` with digest 1002. With the stored list, the same case also expects the digest's input to be the entry of table 1 with `{10, 20}` followed by the entry of table 2 with `{20, 35}`. That separates what is digested, the inputs' own entries, from what is written, the merged ranges. Tables 1 and 2 stand in the same order in the rewrite and in the coverage, so the expectation does not depend on which of those two orders the check follows.

The main new case passes two Active indexes, "title" and "body", with two rewrites: tables 1 and 2 become table 3 at LSN 77, and table 4 becomes table 5 at LSN 88. Because "title" comes before "body" in the captured list, a result sorted by name would fail, whereas captured order passes. I keep the current list in the same order, since I have no need to assume anything about how a reordered current list is treated.

The coverage of "title" is tables 1, 9, 2 and 4 with ranges `{1, 2}`, `{2, 3}`, `{3, 4}` and `{5, 6}`. After the pass I expect table 3 with `{1, 2}` and `{3, 4}`, then table 9 untouched, then table 5 with `{5, 6}`. The first two ranges stay apart because the first ends at 2 and the second starts at 3. The digests are 1002 for table 3 and 1001 for table 5, so entries counted across both rewrites would show up as a wrong number.

The coverage of "body" starts with table 4, so its second rewrite touches an earlier position than the first. With ranges `{10, 12}`, `{12, 14}` and `{14, 15}` for tables 4, 1 and 2, the expected result is table 5 with `{10, 12}` followed by table 3 with `{12, 15}`. This pins that a new entry stands in its own inputs' place and not in the order of the rewrites. It also shows that the ranges are worked out per index, since table 3 gets different ranges in "title" and "body".

I compare whole states here and not selected coverage fields. The declaration speaks of copies of the current states with the coverage rewritten, so the expectation is the original state with a new coverage list, and an unexpected change in any other field fails as well. A small helper for rewritten entries keeps those lists short and keeps the stub's base of 1000 in one expression for the new cases.

The same two states also serve a mixed pass in which table 4's rewrite has no output. In that pass "title" should keep tables 3 and 9 and "body" should keep just table 3. Dropping an input's entry is a different path from replacing it, so it is worth checking that it works beside a replacement in the same call.

Two further combinations belong with the existing tests. When "ft" covers both inputs and "title" covers just table 1, the refusal should be the message for an active index, with 'title' and the id of table 2 in it; a check that stops after the first index would wrongly succeed. In the other combination, a Building index that covers none of the inputs sits ahead of an Active one. It should be left out, so the result should hold one state equal to the one already obtained for the Active index alone.

I leave out a hook that returns an error and a current list in another order, because the exact outcome of either still has to be checked against the implementation. The expectations I add rest on the declared contract and on behaviour the tests already establish for a single index. The production code needs no change for this, and existing assertions keep their values.

@@ -26,8 +26,10 @@
     StorageResult<void> prepare_search_outputs(const Manifest&, PreparedCompaction&) const override { return {}; }
     StorageResult<void> validate_manifest(const Manifest&) const override { return {}; }
     // The result depends on the size of the list alone, so a test can tell how many coverage
-    // entries were handed in: two entries give 1002.
+    // entries were handed in: two entries give 1002. Which entries they were is kept in
+    // last_digest_input.
     StorageResult<uint64_t> nodes_coverage_rewrite_digest(const std::vector<SearchCoverage>& in) const override {
+        last_digest_input = in;
         return 1000 + in.size();
     }
     StorageResult<SearchLsmState> rebase_prepared_output(const Manifest&, const PhysicalSearchOutput&,
@@ -40,6 +42,9 @@
         return {};
     }
     StorageResult<void> verify_barrier_footer(const std::string&, const SearchLsmState&) const override { return {}; }
+
+    // The list of the latest digest call; mutable because the hooks are const.
+    mutable std::vector<SearchCoverage> last_digest_input;
 };
 
 // Only the last byte varies, so equal numbers give equal ids and different numbers give different
@@ -67,11 +72,16 @@
     return SearchCoverage{id_of(n), 50, std::move(ranges), CoverageDisposition::segment()};
 }
 
-// Each state carries the same index name and kind, so a captured and a current state pair up, and
-// a test varies just the status, the coverage or a field it sets afterwards.
-SearchLsmState state(SearchLsmStatus status, std::vector<SearchCoverage> coverage) {
+// The entry a rewrite leaves for output n, with the digest StubHooks gives for `replaced` entries.
+SearchCoverage rewritten(uint8_t n, uint64_t max_lsn, std::vector<SearchEventRange> ranges, uint64_t replaced) {
+    return SearchCoverage{id_of(n), max_lsn, std::move(ranges), CoverageDisposition::logical_rewrite(1000 + replaced)};
+}
+
+// Each state carries the same kind, and the same index name unless a test passes another, so a
+// captured and a current state pair up. A second name stands for a second index in the same pass.
+SearchLsmState state(SearchLsmStatus status, std::vector<SearchCoverage> coverage, std::string index_name = "ft") {
     SearchLsmState s;
-    s.index_name = "ft";
+    s.index_name = std::move(index_name);
     s.kind = SearchIndexKind::Text;
     s.status = status;
     s.coverage = std::move(coverage);
@@ -114,6 +124,8 @@
         // 1002 is the stub's 1000 plus the two replaced entries; an entry for table 9 slipping
         // into the digest would make it 1003.
         EXPECT_EQ(cov[1].disposition, CoverageDisposition::logical_rewrite(1002));
+        // The digest is taken over the inputs' own entries, with their ranges not yet merged.
+        EXPECT_EQ(hooks.last_digest_input, (std::vector<SearchCoverage>{covers(1, c.a), covers(2, c.b)}));
     }
 }
 
@@ -174,6 +186,14 @@
     ASSERT_FALSE(set_changed.ok());
     EXPECT_EQ(message_of(set_changed.error()),
               "precondition failed: abandoning prepared compaction: Search-LSM generation set changed after prepare");
+    // The first index covers both inputs, so the refusal comes from the second and names it.
+    const SearchLsmState covered = state(SearchLsmStatus::Active, {covers(1, {{1, 2}}), covers(2, {{2, 3}})});
+    const SearchLsmState partial = state(SearchLsmStatus::Active, {covers(1, {{1, 2}})}, "title");
+    auto second_index = check_search_coverage({covered, partial}, {covered, partial}, {two}, hooks);
+    ASSERT_FALSE(second_index.ok());
+    EXPECT_EQ(message_of(second_index.error()),
+              "precondition failed: abandoning prepared compaction: active Search-LSM 'title' did not cover Nodes "
+              "input " + uuid::to_string(id_of(2)) + " at prepare time");
 }
 
 TEST(CoverageChecks, GrowthAndUncoveredBuildsPass) {
@@ -200,11 +220,52 @@
     ASSERT_EQ(same->size(), 1u);
     EXPECT_EQ((*same)[0].coverage[0].node_sst_id, id_of(1));
     EXPECT_EQ((*same)[0].coverage[0].disposition.kind, CoverageDisposition::Kind::LogicalRewrite);
+    // A build of another index that covers none of the inputs stays out beside it as well.
+    const SearchLsmState other_build = state(SearchLsmStatus::Building, {covers(9, {{1, 2}})}, "title");
+    auto mixed = check_search_coverage({other_build, captured}, {other_build, grown},
+                                       {NodesRewrite{{nodes_table(1)}, nodes_table(1)}}, hooks);
+    ASSERT_TRUE(mixed.ok()) << mixed.error().message();
+    ASSERT_EQ(mixed->size(), 1u);
+    EXPECT_EQ((*mixed)[0], (*same)[0]);
     // Without an output only the inputs' entries go.
     auto dropped = check_search_coverage({captured}, {grown}, {NodesRewrite{{nodes_table(1)}, std::nullopt}}, hooks);
     ASSERT_TRUE(dropped.ok());
     ASSERT_EQ((*dropped)[0].coverage.size(), 1u);
     EXPECT_EQ((*dropped)[0].coverage[0].node_sst_id, id_of(8));
+}
+
+TEST(CoverageChecks, SeveralRewritesApplyToEveryIndex) {
+    const StubHooks hooks;
+    // "title" is captured before "body", so a result sorted by name would not pass. In "body" the
+    // input of the second rewrite comes first, so the order of the rewrites must not decide the
+    // order of the entries.
+    const SearchLsmState title =
+        state(SearchLsmStatus::Active,
+              {covers(1, {{1, 2}}), covers(9, {{2, 3}}), covers(2, {{3, 4}}), covers(4, {{5, 6}})}, "title");
+    const SearchLsmState body = state(
+        SearchLsmStatus::Active, {covers(4, {{10, 12}}), covers(1, {{12, 14}}), covers(2, {{14, 15}})}, "body");
+    const NodesRewrite merge{{nodes_table(1), nodes_table(2)}, nodes_table(3, 77)};
+    const NodesRewrite single{{nodes_table(4)}, nodes_table(5, 88)};
+    auto out = check_search_coverage({title, body}, {title, body}, {merge, single}, hooks);
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    ASSERT_EQ(out->size(), 2u);
+    // Whole states are compared: nothing but the coverage may differ from the current state.
+    SearchLsmState title_after = title;
+    title_after.coverage = {rewritten(3, 77, {{1, 2}, {3, 4}}, 2), covers(9, {{2, 3}}), rewritten(5, 88, {{5, 6}}, 1)};
+    SearchLsmState body_after = body;
+    body_after.coverage = {rewritten(5, 88, {{10, 12}}, 1), rewritten(3, 77, {{12, 15}}, 2)};
+    EXPECT_EQ((*out)[0], title_after);
+    EXPECT_EQ((*out)[1], body_after);
+
+    // The same pass with table 4 dropped: its entries go while the merge still leaves table 3's.
+    const NodesRewrite drop{{nodes_table(4)}, std::nullopt};
+    auto dropped = check_search_coverage({title, body}, {title, body}, {merge, drop}, hooks);
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message();
+    ASSERT_EQ(dropped->size(), 2u);
+    title_after.coverage.pop_back();
+    body_after.coverage.erase(body_after.coverage.begin());
+    EXPECT_EQ((*dropped)[0], title_after);
+    EXPECT_EQ((*dropped)[1], body_after);
 }
 
 TEST(CoverageChecks, RewriteInputsMustStillBeTheSameTables) {
